A failed OpenVG call made for one glyph can currently cause a later, healthy glyph to be refused. When the VG font cannot be created, when an outline stops with an error partway through, or when a native glyph is released, the OpenVG error can stay pending. The next glyph path or registration that checks for errors then picks it up and reports an OpenVG failure of its own. Those three situations should leave no OpenVG error of theirs behind. The error codes returned for the original failures should stay as they are.

OpenVG keeps the oldest error of a context until `vgGetError` reads it, and the read clears it. A check of the form "did my calls work" is therefore only reliable if earlier failures have already been read. This code relies on such checks: `NewGlyphPath` destroys a finished path when `vgGetError` answers nonzero. An error left behind by someone else is indistinguishable from its own.

Two places leave errors behind because of short-circuit evaluation. The font check in `NativeGlyphInfo` is `!font || rt::vgGetError() != 0`, so when `vgCreateFont` returns 0 the error is never read, although that is the very case in which OpenVG has one to report. The check after `DecomposePath` is `e || rt::vgGetError() != 0`, so a nonzero `e` skips the read in the same way. Segments appended before the decomposition stopped may have failed in OpenVG as well. Whether the path creator reads such errors itself still has to be checked, but the result here should not depend on it.

The third source is the pair of glyph destructors. They call `vgClearGlyph` and the matching destroy function and never look at the error. `vgClearGlyph` reports an illegal argument when the font has no glyph under that index. That can probably happen here: a glyph's key consists of code, font instance and request word, while the VG font entry uses `iKey[0]` alone. Two glyphs that differ only in the request word would share one entry, and the second one released would clear an entry that is already gone.

Take a font failure first. `vgCreateFont` returns 0 and leaves `VG_OUT_OF_MEMORY_ERROR`, 0x1002. Under the present lines `*err` becomes `KErrOpenVG` and 0x1002 stays pending. If `NewGlyphPath` then runs on a good outline, `e` is 0, `vgGetError` answers 0x1002, and the good path is destroyed with `KErrOpenVG`. Under the new lines the first call still answers `KErrOpenVG`, but 0x1002 has been read, so the following outline gets its path. For the destructors, take two registered glyphs of code 0x41 in one font. Releasing the second leaves `VG_ILLEGAL_ARGUMENT_ERROR`, 0x1001, pending today, and it is read and dropped with the new lines.

I considered clearing the error before each group of OpenVG calls instead. That would also protect against errors from unrelated drawing code, but it hides where they come from and needs a read in front of every group. Having each failing place read its own error keeps responsibility where the failure happens. A small helper, `TakeVGError`, does the read and returns either 0 or `KErrOpenVG`, and its comment records why the read must not be skipped.

The order of evaluation matters in both checks. The error has to be taken into a local variable before the condition, because putting it back into an `||` expression would restore the short circuit. In `NewGlyphPath` the decomposition error still takes precedence over the OpenVG one, so an outline that fails with `e` still reports `e`. In the font case `KErrOpenVG` is still set even if a missing font comes with no error at all. In the destructors the read comes last and still inside the scope of `TEGLContextSwitch`, so it addresses the same context as the release calls.

One consequence is that a destructor can also discard an older error that was already pending from elsewhere. I accept that, because a destructor has no way to report it, and left in place it would be charged to the next glyph that checks. The sharing of one font entry between glyphs with equal codes is a separate question, and I leave it alone.

A test should use an OpenVG stand-in that keeps its first error until it is read. It should make font creation return 0 with an error and expect `KErrOpenVG`, then build a path from a valid outline and expect success. A second case should release a glyph whose font entry is already cleared and expect no pending error. A third should let an append fail in OpenVG and the decomposition fail with its own code, then expect that code and a clean error state.

@@ -55,6 +55,12 @@
 
 // The advance is 16.16 fixed point, so 0x98000 becomes 9.5 pixels.
 float Advance(const CGlyph& glyph) { return float(glyph.iMetrics.advance) / 65536.0f; }
+
+// Reads the OpenVG error and returns it as an engine code, 0 when there is none. OpenVG keeps the
+// oldest error until it is read, so the error of a failed call has to be taken even where the
+// failure is known already or does not matter. Otherwise the next glyph that checks its own calls
+// finds the old error and is refused for it.
+int32_t TakeVGError() { return rt::vgGetError() != 0 ? KErrOpenVG : 0; }
 
 }  // namespace
 
@@ -103,11 +109,14 @@
   // Outline coordinates are 26.6 fixed point; the scale of 1/64 makes 640 units 10 pixels.
   COpenVGPathCreator creator(path, 1.0f / 64, 1.0f / 64);
   const int32_t e = DecomposePath(outline, creator, 1, nullptr);
+  // The OpenVG error is taken whatever the decomposition answered, since segments appended before
+  // it stopped can have failed as well.
+  const int32_t vgError = TakeVGError();
   // An error from the decomposition takes precedence over KErrOpenVG, and in both cases the partly
   // filled path is destroyed.
-  if (e || rt::vgGetError() != 0) {
+  if (e || vgError) {
     rt::vgDestroyPath(path);
-    *err = e ? e : KErrOpenVG;
+    *err = e ? e : vgError;
     return 0;
   }
   return path;
@@ -154,7 +163,10 @@
   auto* shared = static_cast<CFreeTypeInstanceData*>(data);
   if (!shared) {
     const ndk::VGFont font = rt::vgCreateFont(0);
-    if (!font || rt::vgGetError() != 0) {
+    // Taken before the handle is tested: a missing font is the case that leaves an error, and the
+    // test alone would not read it.
+    const int32_t vgError = TakeVGError();
+    if (!font || vgError) {
       if (font) rt::vgDestroyFont(font);
       *err = KErrOpenVG;
       return nullptr;
@@ -271,6 +283,9 @@
   // the code.
   if (iFont) rt::vgClearGlyph(iFont, ndk::VGuint(iKey[0]));
   if (iPath) rt::vgDestroyPath(iPath);
+  // Clearing an entry that is already gone is an OpenVG error. It does not matter here, but it must
+  // not stay pending for the next glyph.
+  TakeVGError();
 }
 
 int32_t COpenVGPathGlyph::Draw(MGlyphTarget* target, int32_t x, int32_t y) {
@@ -294,6 +309,8 @@
   TEGLContextSwitch current(EngineOf(*this));
   if (iFont) rt::vgClearGlyph(iFont, ndk::VGuint(iKey[0]));
   if (iImage) rt::vgDestroyImage(iImage);
+  // As for path glyphs, an error of the release is dropped here and not left for the next glyph.
+  TakeVGError();
 }
 
 int32_t COpenVGImageGlyph::Draw(MGlyphTarget* target, int32_t x, int32_t y) {
